The zero-point read-out accepts a controller reply once its second character is a digit, so a reply with a garbled or dropped character further on still appears as a valid voltage. A technician may then trust a wrong or nonsensical value. A reading should count as valid only when all five digits after the sign arrived; otherwise the read-out should show the measurement error as it does for other malformed replies.

Once the line has held for the value query, Tick decides between a value and an error solely by whether FormatReading returns a text. FormatReading returns none only when the reply has fewer than six characters or reply[1] is not a digit. The remaining four digit places are copied into the text without a check. A reply damaged after its second character therefore takes the success branch, where it gets kValueFontSize and Valid = true.

Take the reply "+01x34". It has six characters and reply[1] is '0', so today the user sees "+ 1.x34 V" as a valid reading. A dropped character is worse, because the result can look plausible. If "+01234" loses its '1' and is followed by a carriage return, the reply is "+0234\r", which becomes "+ 2.34", the carriage return, a blank and "V". That reads as 2.34 volts, although the controller measured 1.234. With the new check, both damaged replies give the text of kRecordErrorMeasurement in kErrorFontSize, Valid stays false, and Tick sleeps for kPauseAfterFailure. The intact "+01234" still gives "+ 1.234 V".

The obvious place for the check would be FormatReading itself, but its declaration promises none for exactly the two conditions it tests now, and the unit tests call it directly. Tightening it would change a documented public result, and the header comment would become false. Tick is where a reply is judged to be a reading, and both the command line and the zero-point window get their values from Tick. So I put a small file-local helper, HoldsFiveDigits, next to IsDigit and let Tick call FormatReading only when the helper accepts the reply. The comment above FormatReading should say that the later digits are copied unchecked and that Tick checks them first, so that nobody takes a returned text as proof of a clean reply.

The helper has to test the length before it forms the iterator range, because reply.begin() + 6 is not valid for a shorter string. Characters after the sixth remain ignored, so a trailing line end does no harm. I leave the first character alone: the code copies it as the sign, and I would have to check whether every controller sends '+' for a positive value before refusing anything else. A lost sign is usually caught anyway, since the digits move forward by one: "12345\r" has the carriage return in the sixth place and is refused.

The transfer-error path keeps its early return, so a failed line still takes no extra pause. A malformed reply does not close the session, so the next Tick can query again and recover by itself. A test should feed Tick a reply with a letter in each of the last four digit places, and one with a dropped digit followed by a carriage return. It should expect Valid to be false, the error text, and the pause on the clock. It should then send an intact reply over the same session and expect a valid reading, and it should confirm that FormatReading's own results are unchanged.

@@ -29,6 +29,18 @@
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// A value reply is a sign and five digits; whatever follows them does not matter.
+constexpr int kValueReplyLength = 6;
+
+// Whether all five places after the sign hold a digit. A reply that lost a character on the line
+// has its digits moved forward and something else, or nothing, in the last place.
+bool HoldsFiveDigits(const QString& reply) {
+    if (reply.size() < kValueReplyLength) {
+        return false;
+    }
+    return std::all_of(reply.begin() + 1, reply.begin() + kValueReplyLength, IsDigit);
+}
 } // namespace
 
 QString TZeroPointMeter::Text(int record) const {
@@ -41,7 +53,8 @@
 
 // Copies the sign and five digits into fixed places around the point, and blanks only a leading 0
 // in the second place. So "-12345" gives "-12.345 V" and "+00123" gives "+ 0.123 V". Characters
-// after the sixth are ignored.
+// after the sixth are ignored. Of the digits only the first is checked here, the others are copied
+// as they are: Tick makes sure of all five before it takes the text for a reading.
 std::optional<QString> TZeroPointMeter::FormatReading(const QString& reply) {
     if (reply.size() < 6 || !IsDigit(reply[1])) {
         return std::nullopt;
@@ -109,14 +122,21 @@
         reading.Text = Text(kRecordErrorMeasurement);
         return reading;
     }
-    if (const std::optional<QString> text = FormatReading(reply)) {
+    // A garbled or dropped digit must not pass for a voltage, so the reply is checked as a whole
+    // before it is formatted.
+    std::optional<QString> text;
+    if (HoldsFiveDigits(reply)) {
+        text = FormatReading(reply);
+    }
+    if (text) {
         reading.Text = *text;
         reading.FontSize = kValueFontSize;
         reading.Valid = true;
     } else {
         reading.Text = Text(kRecordErrorMeasurement);
         reading.FontSize = kErrorFontSize;
-        // Only a malformed reply waits here; a failed line returns above without this pause.
+        // Only a malformed reply, too short or without its five digits, waits here; a failed line
+        // returns above without this pause. The session stays open, so the next Tick asks again.
         m_access.Time.Sleep(kPauseAfterFailure);
     }
     return reading;
